The rename engine fuzz target always hands the engine the same grid: all rows, in reverse. Its own comment speaks of the caller's order as well, yet that order is never tried with more than one row, and neither is a mixed order or a grid that lacks some rows. Renumbering counts in grid order, and the engine promises no new name for a row missing from that order, so this is worth fuzzing. Let the input decide which rows the grid shows and in what order, and check that promise. Inputs that give no order should keep the reversed grid.

The target builds `order` with one loop that counts down from `rows.size()`, so `Compute` only ever receives every row, reversed. The comment above that loop says the rows come in the caller's order and reversed, but there is one loop and one call to `Compute`. With two or more rows the caller's order never occurs, and no input can change that.

This matters because `order` is a real parameter of the engine. The header of `Rename_Engine` says that the renumbering counter counts in that order and that rows missing from it get no new name. Since the order depends only on the row count, the fuzzer can vary names, fields and numbering but never the sequence in which the counter meets the rows. The missing-row rule is not exercised at all, and the check right after `Compute` only compares the number of names with the number of rows.

I want the order to come from the input as one more field after the person's own names. The own names are read with `field(7)`, so the new one is `field(8)`. The splitting probably already leaves room for a ninth field, which I still have to confirm, because a lower limit would leave the order glued to the own names. Another way would be to spend more bits of the flags byte on a few fixed orders. That would add two or three shapes, whereas a field of picks lets the fuzzer reach any arrangement and any non-empty subset by changing single bytes.

Each byte of the field picks one of the rows not yet taken, by its value modulo how many are left. This way every byte is meaningful and no index is out of range. It also never names a row twice, which I care about because the header does not say what a repeated row in `order` means, and the target should not trap or crash on input outside the contract. The byte goes through `unsigned char` first, so that values above 127 pick the same row whether or not plain `char` is signed.

Take three rows and a ninth field holding the bytes 2 and 0. Today the order is 2, 1, 0 whatever that field says. With the picks, 2 modulo 3 takes row 2, which leaves rows 0 and 1. Then 0 modulo 2 takes row 0, so the order is 2, 0 and row 1 is not shown. Three zero bytes give 0, 1, 2, the caller's order that the comment promised.

There are two edges to settle. When the picks run out early, the remaining rows are simply not shown, and when there are more picks than rows, the loop stops once no row is left. An empty field cannot reasonably mean an empty grid, because inputs written before this field existed would then stop exercising the computation, so it means all rows reversed, as now. An existing input that happens to carry bytes in a ninth field will get a different order, which is acceptable for a fuzz corpus.

The new check follows directly from the header: a row absent from `order` must have an empty entry in `New_Names`. I mark the shown rows in a `std::vector<bool>` and test the others, after the size check so that the indexing is safe. I do not assert that shown rows get a name, because an empty From or To, or a row that does not begin with From, rightly yields none. I also leave out any comparison between two orders, since renumbered names are meant to differ.

The opening comment has to describe the new field and the stronger guarantee, because it is the only description of the input format beside the code. For seeds, three are worth having with Renumber on: one with no order, one with as many zero bytes as rows, and one with fewer picks than rows. The last one is what pins down the missing-row rule.

@@ -1,11 +1,14 @@
 // The rename engine over arbitrary pictures' names and fields. The input: a byte choosing one
 // of a few fixed formulas (or none), then fields separated by byte 1: the names (one a line),
 // From, To, flags (bit 0 of its first byte: From is a pattern; bit 1: Renumber), File Type,
-// Number From, the interval and the person's own names (one a line). Every input box is
-// answered with an empty text. Nothing may raise; every computation gives one name per row;
-// the scan's serials stay below 2147483647; the refusal check names a row that exists.
+// Number From, the interval, the person's own names (one a line) and the grid's order (each
+// byte picks the next row shown; empty: all rows, reversed). Every input box is answered with
+// an empty text. Nothing may raise; every computation gives one name per row, an empty one
+// for a row the grid does not show; the scan's serials stay below 2147483647; the refusal
+// check names a row that exists.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,26 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// The rows (from 0) as the grid shows them. Each byte of picks takes one of the rows not yet
+// taken, by its value modulo their number, so zero bytes keep the caller's order and no row
+// comes twice. Rows left over when the picks end are not shown. No picks: all rows, reversed.
+std::vector<std::size_t> Grid_Order(std::string_view picks, std::size_t row_count) {
+  std::vector<std::size_t> order;
+  if (picks.empty()) {
+    for (std::size_t i = row_count; i-- > 0;) order.push_back(i);
+    return order;
+  }
+  std::vector<std::size_t> left(row_count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  for (const char pick : picks) {
+    if (left.empty()) break;
+    const std::size_t at = static_cast<unsigned char>(pick) % left.size();
+    order.push_back(left[at]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return order;
 }
 
 const char* const kFormulas[] = {
@@ -88,11 +111,17 @@
   check(engine.Lowest_Serial() <= engine.Highest_Serial());
   check(engine.Lowest_Serial() < 2147483647);
 
-  // The rows in the caller's order and reversed, as a sorted grid may show them.
-  std::vector<std::size_t> order;
-  for (std::size_t i = rows.size(); i-- > 0;) order.push_back(i);
+  // The rows in the order the input asks for, as a sorted grid may show them.
+  const std::vector<std::size_t> order = Grid_Order(field(8), rows.size());
   const korvo::Rename_Preview_Names names = engine.Compute(f, order);
   check(names.New_Names.size() == rows.size());
+
+  // A row the grid does not show keeps its name.
+  std::vector<bool> shown(rows.size(), false);
+  for (const std::size_t row : order) shown[row] = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    check(shown[i] || names.New_Names[i].empty());
+  }
 
   const std::vector<std::string> own = Split(field(7), '\n', kMaxRows);
   std::vector<std::string> effective;
